IF and FOR lines are misread when quoted text or a variable name contains one of their keywords. A quoted "THEN " cuts the IF condition short, a quoted " TO " or "STEP " splits a FOR line in the wrong place, and FOR NSTEP = 1 TO 5 fails because of the variable's name. FOR also upper-cases quoted text, so ASC("a") counts from 65. Valid programs should run as written: quoted text must keep its case and never supply these keywords, and a STEP that ends a name, as in NSTEP, belongs to that name.

Both ifData and forData parse a statement once by searching line.upper for its keywords with a plain find. That search knows nothing about the text it scans. The first "THEN ", " TO " or "STEP " wins, whether it is a real keyword, part of a string literal or the end of a variable name. forData has a second problem: it cuts the start, end and step expressions out of the upper-cased text, whereas ifData cuts its condition out of line.written.

For IF, take IF A$ = "THEN " THEN PRINT 1. At present the first match lies inside the literal, so argument slot 0 receives A$ = followed by a lone quote. That cannot be a sound condition, and thenText starts at the closing quote. If quoted text is skipped, the match is the second THEN, the condition is A$ = "THEN " and the text to run is PRINT 1.

For FOR, the name problem is the one a programmer is most likely to meet. In FOR NSTEP = 1 TO 5, u.find("STEP ") matches at position 5, inside the loop variable. That is before endFrom, so the end expression becomes an empty string and the step expression becomes = 1 TO 5. A correct loop therefore cannot get its end value. With the new parsing, the search for STEP starts after TO and finds nothing, so the end is 5 and the step is the default 1.

Starting after TO is not sufficient by itself, because the end expression can also contain such a name. In FOR I = 1 TO LASTSTEP STEP 2, the first match after TO is the tail of LASTSTEP, so the end would be read as LAST. I therefore need to recognise when a match completes a name and continue searching past it. The check walks back over letters, digits and underscores, and it treats the run as a name unless its first character is a digit.

The digit exception is deliberate. The present search accepts TO 10STEP 2, and there is no reason to break a line that reads unambiguously. The run before STEP there is 10, which is a number, so the keyword still counts. TO NSTEP 2 is different: it is accepted today as N with a step of 2, but it cannot be told apart from a variable called NSTEP. Reading it as the name is the only consistent choice, and the blank before STEP becomes necessary in that one form.

I do not apply the name check to THEN. Other parts of the program, such as the code that splits a one-line IF and the structure checks, probably look for THEN as well. Changing what counts as THEN right after a name could make them disagree with ifData about lines that work today. Skipping quoted text carries less of that risk, because a THEN inside a literal never yields a usable condition now. It still has to be checked that the structure checks classify a block IF with a quoted THEN in the same way. For TO the question does not arise, since its pattern already requires a blank on both sides.

The case problem needs a separate correction. With FOR I% = ASC("a") TO ASC("c"), the evaluator currently receives ASC("A") and ASC("C"), so the loop runs from 65 to 67 instead of 97 to 99. Taking the expressions from line.written fixes this. Upper-casing changes only the letters a to z, one byte for one byte, so positions found in line.upper are valid in line.written, and ifData already relies on that. The variable name must still come from line.upper, because VariableStore::find expects a name in upper case.

An alternative is to blank the quoted characters in a copy of the line and keep the plain find calls. That would handle the literals, but it would not help with names ending in STEP, and it would need an extra string beside the two that LineInfo already holds. A small scan that toggles on each quote character is simpler. It can start at any position outside quotes, which is true of the position right after a TO that was itself found outside quotes. All of this runs only when line.data is still empty, so repeated executions of a loop cost nothing more.

The error paths stay as they are. A FOR without an equals sign still sets EqualsMissing, and one whose only " TO " is inside quotes now sets ToMissing, which describes that line correctly. An empty end expression, as in TO STEP 2, still gives an empty slot 1, because the match then sits exactly at endFrom.

Tests should pin down a quoted THEN before the real one, a quoted TO in a start expression such as LEN("A TO B"), a loop variable named NSTEP, an end value in LASTSTEP both with and without a real STEP, and the ASC("a") bounds. They should also keep TO 10STEP 2 working and check a lower-case FOR line, since its expressions now reach the evaluator in the case in which they were written.

@@ -52,6 +52,40 @@
     jumpToPartner(rt, at, entries, closer, error);
 }
 
+// The first `keyword` in `upper` that is not part of a quoted text, or npos.
+// The search starts at `from`, a position outside quotes.
+size_t findOutsideQuotes(std::string_view upper, std::string_view keyword, size_t from = 0)
+{
+    bool quoted = false;
+    for (size_t i = from; i < upper.size(); ++i) {
+        if (upper[i] == '"') quoted = !quoted;
+        else if (!quoted && upper.compare(i, keyword.size(), keyword) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the keyword found at `at` is only the end of a name (LASTSTEP). A
+// number may stand right before a keyword (10STEP).
+bool endsName(std::string_view upper, size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t first = at;
+    while (first > 0 && ((upper[first - 1] >= 'A' && upper[first - 1] <= 'Z') || isDigit(upper[first - 1])
+                         || upper[first - 1] == '_'))
+        --first;
+    return first < at && !isDigit(upper[first]);
+}
+
+// The STEP keyword of a FOR line whose end expression starts at `from`, or npos.
+size_t findStep(std::string_view upper, size_t from)
+{
+    constexpr std::string_view kStep = "STEP ";
+    size_t step = findOutsideQuotes(upper, kStep, from);
+    while (step != std::string_view::npos && endsName(upper, step))
+        step = findOutsideQuotes(upper, kStep, step + kStep.size());
+    return step;
+}
+
 // Resolves the label named after the keyword (not trimmed), caching the line.
 bool jumpTarget(Runtime& rt, LineInfo& line, size_t keywordLength, int& target)
 {
@@ -115,7 +149,7 @@
 {
     if (!line.data) {
         auto d = std::make_unique<IfData>();
-        size_t then = line.upper.find("THEN ");
+        size_t then = findOutsideQuotes(line.upper, "THEN ");
         if (then != std::string::npos) {
             d->oneLine = true;
             line.args[0] = then > 3 ? line.written.substr(3, then - 3) : std::string();
@@ -163,7 +197,8 @@
 
 // ---- FOR / NEXT -------------------------------------------------------------
 
-// Argument slots: 0 start, 1 end, 2 step; the variable name is kept apart.
+// Argument slots: 0 start, 1 end, 2 step, each as written (quoted text keeps
+// its case); the variable name is kept apart, in upper case.
 struct ForData : StatementData {
     std::string variable;
 };
@@ -174,19 +209,21 @@
         auto d = std::make_unique<ForData>();
         const std::string& u = line.upper;
         size_t eq = u.find('=');
-        size_t to = u.find(" TO ");
+        size_t to = findOutsideQuotes(u, " TO ");
         if (eq == std::string::npos) line.prepError = errors::EqualsMissing;
         else if (to == std::string::npos) line.prepError = errors::ToMissing;
         else {
             d->variable = trim(std::string_view(u).substr(4, eq > 4 ? eq - 4 : 0));
-            line.args[0] = to > eq ? trim(std::string_view(u).substr(eq + 1, to - eq - 1)) : std::string();
-            size_t step = u.find("STEP ");
-            size_t endFrom = to + 4;
+            // Upper-casing moves no character: positions in `u` hold here too.
+            const std::string_view written = line.written;
+            line.args[0] = to > eq ? trim(written.substr(eq + 1, to - eq - 1)) : std::string();
+            const size_t endFrom = to + 4;
+            const size_t step = findStep(u, endFrom);
             if (step != std::string::npos) {
-                line.args[1] = step > endFrom ? trim(std::string_view(u).substr(endFrom, step - endFrom)) : std::string();
-                line.args[2] = trim(std::string_view(u).substr(step + 5));
+                line.args[1] = trim(written.substr(endFrom, step - endFrom));
+                line.args[2] = trim(written.substr(step + 5));
             } else {
-                line.args[1] = trim(std::string_view(u).substr(endFrom));
+                line.args[1] = trim(written.substr(endFrom));
                 line.args[2] = std::string(1, '1');  // the default STEP
             }
         }
